The RouterTest tests compare the bends of a routed connector but not the points where its line meets the two boxes. A connector that keeps the right bends but starts or ends on the wrong side of a box would go unnoticed. Reading a route back also gives an empty result when a direct connector to another box comes first at the same box. The tests should check routed lines from port to port, for boxes lying in various directions from each other. They should also cover the side on which a connector enters a box.

The router tests read a connector back through chainOf, which returns the centres of its junctions and stops at the first box it reaches. A test that expects a single bend at 50,130 therefore says nothing about where the line leaves A or where it arrives at B. The port is part of what the router decides, because the side lists exist to place it, so I want the tests to read it too.

The full pass in RoutesAndTheirLabels shows the gap. A covers 0,0 to 100,60 and B covers 200,100 to 300,160. The present check compares the result with the one point 50,130. A connector listed on A's top side would start at 50,0 and run straight through the box, yet its bend could still be 50,130 and the check would pass. With the whole line compared, the expected value becomes 50,60, then 50,130, then 200,130, and a start at 50,0 fails.

The second weakness is inside chainOf itself. It walks the successors of a node and accepts a candidate that is either a box or an item carrying the relation. A box ends the walk even when another relation's connector leads to it. The comment there admits this and asks the test author to avoid such relations, so the helper restricts what can be tested.

Take two relations from A to B, the first direct and the second with stored bends at 50,200 and 450,200. A's successors then probably start with B, because the direct connector is made first. The present walk takes B as the next node, breaks and returns an empty vector for the stored relation. If the walk goes by the edges that carry the relation, it ignores the direct edge and returns both bends.

So I base the reading on edges instead of successors. GraphEdge has from and to, and the comment on countNamed already says that edges, junctions and labels carry their relation as model object. A new helper, edgesOf, starts at the box of the relation's first class. It repeatedly looks for the edge that carries the relation and leaves the current node, and it stops when it arrives at a box.

I considered only reordering the test inside the successor loop, so that a junction of the relation wins over a box. That would mend the empty result, but it would still give me nodes, and I need edges to ask for ports. EntityDiagram offers edgeStart and edgeEnd, which give the port at a box and the centre at a junction. Both take an edge, so one edge walk serves the bends and the full line.

The walk still needs a bound. The present one stops after ten steps, a number picked to exceed the longest expected chain. A chain can hold no more edges than the relation has in the diagram, so countNamed over the edges gives a bound that needs no guess. If junctions were ever linked in a ring, the walk would still end.

chainOf stays, since bends can be read before any side is assigned, when a box has no port for the edge yet. It now collects the centre of each junction that an edge of the chain leads to. The new pathOf takes the start of the first edge and the end of every edge. It also expects each later edge to start where the one before it ended, so a break in the line is reported.

The existing checks on routed connectors become stricter, because their bends remain in the expected values and the two ports are added around them. The hand-forced Z reads 100,30, 150,30, 150,130 and 200,130. The self-loop starts at 100,30 and ends at 50,0, the middle of the top side. For the stored route whose junction is moved, the line ends at 250,100 on B's top side, which shows that the junction at 250,30 really is over that port.

These cases cover only a few positions of the boxes, so I add a table of pairs. Four rows set the boxes 400 apart in y, where the connector leaves at the top or bottom and enters at a side. Four rows set them 500 apart in x and 80 in y, where it leaves at a side and enters at the top or bottom. Three more rows have overlapping ranges and need two bends.

For the table I keep all pairs in one document and move each pair 1000 further to the right. No two pairs share a box, so each side in use has a single connector and its port lies in the middle of the side. The largest coordinate stays well inside the 16-bit range that pt requires. I leave out several connectors on one side, because their ports depend on how the side is divided, which would have to be checked first.

The entering end also deserves a direct test. LeaveSideAtACorner calls only assignLeaveSide, while assignEnterSide is its counterpart for the last junction of a routed connector. I mirror the setup: the corner stays at 50,250, the edge runs from the corner to the box, and the junction before the corner is moved. A horizontal segment ahead of the corner should lead to the bottom side, and a vertical one to the left side.

With the box at 100,100 to 200,160, the ports follow from the sides. Side 3 gives 150,160 and side 0 gives 100,130. I add these points to the leaving test as edgeStart and use them in the entering test as edgeEnd. The entering test also checks that the bottom list is empty after the second assignment, as the leaving test already does.

What the tests must pin down is the whole line in the relation's own direction, since swapping its two boxes reverses the points and can choose other sides. The table therefore includes opposite directions, such as 20,0 to 0,200 and back, which run through the same four points in reverse order. The expected values rest on the side and bend rules as I understand them, with ports on the box's edge. Nothing outside the tests has to change, because every function they call is already public.

@@ -3,7 +3,8 @@
  * tests hand plain rectangles and points to free functions and compare exact results; sides are
  * numbered 0 left, 1 top, 2 right, 3 bottom, and y grows downward. The RouterTest tests fill a
  * document, let EntityDiagram populate itself from it, then assign sides, route, and read back
- * junctions, labels and stored routes. That order matters: cell size before populate, populate
+ * junctions, whole lines from port to port, labels and stored routes.
+ * That order matters: cell size before populate, populate
  * before sides, sides before routing. The last tests take boxes and relations out again and check
  * what remains.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace modelyard {
@@ -278,31 +280,55 @@
         for (auto [segment, offset] : labels)
             route->decorations().append(new RelationDecorationPoint(segment, offset));
     }
-    // The chain of the relation from its first box, as bend points.
+    // The edges of the relation's connector in order, from its first box to the box it leads to.
+    // They are picked by the relation they carry, so other connectors at the same box do not
+    // matter.
+    static std::vector<GraphEdge*> edgesOf(EntityDiagram& diagram, Relation* relation)
+    {
+        std::vector<GraphEdge*> chain;
+        GraphNode* node = diagram.boxOfObject(relation->firstClass());
+        // A chain has no more edges than the relation has in the diagram, so their number ends the
+        // walk even if junctions were ever linked in a ring.
+        for (int left = countNamed(diagram.edges(), relation); left > 0; --left) {
+            GraphEdge* next = nullptr;
+            for (ItemListIter it(diagram.edges()); it.valid() && !next;) {
+                auto* edge = static_cast<GraphEdge*>(it.advance());
+                if (edge->modelObject() == relation && edge->from() == node)
+                    next = edge;
+            }
+            if (!next)
+                break;
+            chain.push_back(next);
+            node = next->to();
+            if (node->kind() == GraphItemKind::box)
+                break;
+        }
+        return chain;
+    }
+    // The bend points alone; they can be read before any side is assigned.
     static std::vector<Point16> chainOf(EntityDiagram& diagram, Relation* relation)
     {
         std::vector<Point16> bends;
-        GraphNode* node = diagram.boxOfObject(relation->firstClass());
-        // The step limit ends the walk if junctions were ever linked in a ring; the longest chain
-        // expected here has three bends.
-        for (int steps = 0; node && steps < 10; ++steps) {
-            GraphNode* next = nullptr;
-            for (ItemListIter it(node->successors()); it.valid();) {
-                auto* candidate = static_cast<GraphNode*>(it.advance());
-                // A box ends the walk even when another relation's connector leads to it. If such
-                // a box comes before the junction among the successors, the result is empty, so
-                // ask about a relation whose first box has no direct connector ahead of it.
-                if (candidate->kind() == GraphItemKind::box || candidate->modelObject() == relation) {
-                    next = candidate;
-                    break;
-                }
-            }
-            if (!next || next->kind() == GraphItemKind::box)
-                break;
-            bends.push_back(pt(next->centreX(), next->centreY()));
-            node = next;
+        for (GraphEdge* edge : edgesOf(diagram, relation)) {
+            if (edge->to()->kind() == GraphItemKind::junction)
+                bends.push_back(pt(edge->to()->centreX(), edge->to()->centreY()));
         }
         return bends;
+    }
+    // The whole line: the port at the first box, the bends, the port at the second box. Both boxes
+    // must have a side for the connector, as they do after routing.
+    static std::vector<Point16> pathOf(EntityDiagram& diagram, Relation* relation)
+    {
+        std::vector<Point16> path;
+        for (GraphEdge* edge : edgesOf(diagram, relation)) {
+            if (path.empty()) {
+                path.push_back(diagram.edgeStart(*edge));
+            } else {
+                EXPECT_EQ(path.back(), diagram.edgeStart(*edge));
+            }
+            path.push_back(diagram.edgeEnd(*edge));
+        }
+        return path;
     }
     // Edges, junctions and labels of a connector all carry its relation as model object, so one
     // count serves the three lists.
@@ -386,6 +412,27 @@
     EXPECT_EQ(diagram.edges().count(), 8);
 }
 
+// Two relations run from A to B, and the direct one is made first. The stored route of the other
+// has to be read past it, complete from box to box.
+TEST_F(RouterTest, AStoredRouteBesideADirectConnector)
+{
+    ModelClass* a = add("A", 0, 0);
+    ModelClass* b = add("B", 400, 0);
+    Relation* direct = relate(a, b);
+    Relation* stored = relate(a, b);
+    storeRoute(stored, {pt(50, 200), pt(450, 200)}, {});
+    EntityDiagram diagram(&view);
+    diagram.setCellSize(100, 60);
+    diagram.populate();
+    EXPECT_EQ(edgesOf(diagram, direct).size(), 1u);
+    EXPECT_TRUE(chainOf(diagram, direct).empty());
+    EXPECT_EQ(chainOf(diagram, stored), (std::vector<Point16>{pt(50, 200), pt(450, 200)}));
+    const std::vector<GraphEdge*> edges = edgesOf(diagram, stored);
+    ASSERT_EQ(edges.size(), 3u);
+    EXPECT_EQ(edges.front()->from(), diagram.boxOfObject(a));
+    EXPECT_EQ(edges.back()->to(), diagram.boxOfObject(b));
+}
+
 // Fills the side lists by hand to force a route from right to left, then lets a full pass choose
 // for itself. The ports are 100,30 and 200,130, so the Z turns at x = 150 and its edges measure
 // 50, 100 and 50.
@@ -406,7 +453,8 @@
     boxA->side(2).append(edge);
     boxB->side(0).append(edge);
     GraphEdge* longest = diagram.routeEdge(boxA, boxB, edge);
-    EXPECT_EQ(chainOf(diagram, relation), (std::vector<Point16>{pt(150, 30), pt(150, 130)}));
+    EXPECT_EQ(pathOf(diagram, relation),
+              (std::vector<Point16>{pt(100, 30), pt(150, 30), pt(150, 130), pt(200, 130)}));
     ASSERT_EQ(diagram.edges().count(), 3);
     EXPECT_EQ(longest, diagram.edges().at(2));
     auto* label = static_cast<DecorationItem*>(diagram.decorationOfObject(relation));
@@ -424,7 +472,51 @@
     diagram.clearPresentation();
     diagram.populate();
     EXPECT_EQ(route(diagram), 0);
-    EXPECT_EQ(chainOf(diagram, relation), (std::vector<Point16>{pt(50, 130)}));
+    EXPECT_EQ(pathOf(diagram, relation), (std::vector<Point16>{pt(50, 60), pt(50, 130), pt(200, 130)}));
+}
+
+// Each row places two boxes of 100 by 60 and gives the whole line from the first to the second.
+// The pairs stand 1000 apart in one document, so each side in use has one connector and its port
+// lies in the middle of the side.
+TEST_F(RouterTest, LinesRunFromPortToPort)
+{
+    struct Case {
+        int xa, ya, xb, yb;
+        std::vector<Point16> path;
+    } cases[] = {
+        // Far apart in y: out at the top or bottom, in at a side.
+        {0, 0, 200, 400, {pt(50, 60), pt(50, 430), pt(200, 430)}},
+        {200, 0, 0, 400, {pt(250, 60), pt(250, 430), pt(100, 430)}},
+        {0, 400, 200, 0, {pt(50, 400), pt(50, 30), pt(200, 30)}},
+        {200, 400, 0, 0, {pt(250, 400), pt(250, 30), pt(100, 30)}},
+        // Far apart in x: out at a side, in at the top or bottom.
+        {0, 0, 500, 80, {pt(100, 30), pt(550, 30), pt(550, 80)}},
+        {500, 0, 0, 80, {pt(500, 30), pt(50, 30), pt(50, 80)}},
+        {0, 80, 500, 0, {pt(100, 110), pt(550, 110), pt(550, 60)}},
+        {500, 80, 0, 0, {pt(500, 110), pt(50, 110), pt(50, 60)}},
+        // Overlapping ranges: facing sides, with the turn halfway.
+        {200, 10, 0, 0, {pt(200, 40), pt(150, 40), pt(150, 30), pt(100, 30)}},
+        {20, 0, 0, 200, {pt(70, 60), pt(70, 130), pt(50, 130), pt(50, 200)}},
+        {0, 200, 20, 0, {pt(50, 200), pt(50, 130), pt(70, 130), pt(70, 60)}},
+    };
+    std::vector<Relation*> relations;
+    for (const Case& c : cases) {
+        const int shift = 1000 * int(relations.size());
+        const std::string number = std::to_string(relations.size());
+        ModelClass* from = add(("From" + number).c_str(), c.xa + shift, c.ya);
+        ModelClass* to = add(("To" + number).c_str(), c.xb + shift, c.yb);
+        relations.push_back(relate(from, to));
+    }
+    EntityDiagram diagram(&view);
+    diagram.setCellSize(100, 60);
+    diagram.populate();
+    EXPECT_EQ(route(diagram), 0);
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+        std::vector<Point16> shifted;
+        for (Point16 point : cases[i].path)
+            shifted.push_back(pt(point.getX() + 1000 * int(i), point.getY()));
+        EXPECT_EQ(pathOf(diagram, relations[i]), shifted) << "pair " << i;
+    }
 }
 
 // Ports 100,30 and 200,40 give edges of 50, 10 and 50. The first of the two longest gets the
@@ -438,7 +530,8 @@
     diagram.setCellSize(100, 60);
     diagram.populate();
     EXPECT_EQ(route(diagram), 0);
-    EXPECT_EQ(chainOf(diagram, relation), (std::vector<Point16>{pt(150, 30), pt(150, 40)}));
+    EXPECT_EQ(pathOf(diagram, relation),
+              (std::vector<Point16>{pt(100, 30), pt(150, 30), pt(150, 40), pt(200, 40)}));
     auto* label = static_cast<DecorationItem*>(diagram.decorationOfObject(relation));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->edge(), diagram.edges().at(1));
@@ -459,7 +552,8 @@
     // 30 + 20 = 50 to the right of 100 and above 0. With the old height the reach would be 90.
     diagram.setCellSize(40, 20);
     EXPECT_EQ(route(diagram), 0);
-    EXPECT_EQ(chainOf(diagram, relation), (std::vector<Point16>{pt(150, 30), pt(150, -50), pt(50, -50)}));
+    EXPECT_EQ(pathOf(diagram, relation),
+              (std::vector<Point16>{pt(100, 30), pt(150, 30), pt(150, -50), pt(50, -50), pt(50, 0)}));
     DiagramNode* box = diagram.boxOfObject(a);
     // One edge of the loop leaves at the right and another enters at the top, so each of these
     // sides lists one edge.
@@ -481,7 +575,7 @@
     diagram.populate();
     EXPECT_EQ(route(diagram), 0);
     // Moved level with A's right port and over B's top port; the stored bend follows.
-    EXPECT_EQ(chainOf(diagram, relation), (std::vector<Point16>{pt(250, 30)}));
+    EXPECT_EQ(pathOf(diagram, relation), (std::vector<Point16>{pt(100, 30), pt(250, 30), pt(250, 100)}));
     auto* bend = static_cast<RelationLinkPair*>(relation->attachmentFor(nullptr, false)->bendPoints().at(1));
     EXPECT_EQ(std::pair(bend->x, bend->y), std::pair(250, 30));
     EXPECT_FALSE(relation->attachmentFor(nullptr, false)->isInvalid());
@@ -504,7 +598,7 @@
     diagram.clearPresentation();
     diagram.populate();
     EXPECT_EQ(route(diagram), 0);
-    EXPECT_EQ(chainOf(diagram, relation), (std::vector<Point16>{pt(50, 130)}));
+    EXPECT_EQ(pathOf(diagram, relation), (std::vector<Point16>{pt(50, 60), pt(50, 130), pt(200, 130)}));
 
     // A fresh chain whose junction lies on the line of its side stays as it is.
     Relation* fresh = relate(b, a);
@@ -551,10 +645,42 @@
     next->setCentred(0, 250, 4);
     diagram.assignLeaveSide(box, corner, edge);
     EXPECT_EQ(box->sideOfConnector(edge), 3);
+    EXPECT_EQ(diagram.edgeStart(*edge), pt(150, 160));
     next->setCentred(50, 400, 4);
     diagram.assignLeaveSide(box, corner, edge);
     EXPECT_EQ(box->sideOfConnector(edge), 0);
+    EXPECT_EQ(diagram.edgeStart(*edge), pt(100, 130));
     // Assigning again moves the edge; left in its old list it would count on two sides.
+    EXPECT_EQ(box->side(3).count(), 0);
+}
+
+// The same box and corner with the connector arriving: now the segment ahead of the corner
+// decides on which side the last one enters.
+TEST_F(RouterTest, EnterSideAtACorner)
+{
+    ModelClass* a = add("A", 100, 100);
+    Relation* relation = relate(a, a);
+    EntityDiagram diagram(&view);
+    diagram.setCellSize(100, 60);
+    diagram.populate();
+    DiagramNode* box = diagram.boxOfObject(a);
+    diagram.removeConnectorEdge(box, box, relation);
+    auto* previous = new JunctionNode(relation);
+    auto* corner = new JunctionNode(relation);
+    diagram.addNode(previous);
+    diagram.addNode(corner);
+    corner->setCentred(50, 250, 4);
+    diagram.addPlainEdge(previous, corner, relation);
+    GraphEdge* edge = diagram.addPlainEdge(corner, box, relation);
+    // The previous segment horizontal: enter at the bottom; vertical: at the left.
+    previous->setCentred(0, 250, 4);
+    diagram.assignEnterSide(corner, box, edge);
+    EXPECT_EQ(box->sideOfConnector(edge), 3);
+    EXPECT_EQ(diagram.edgeEnd(*edge), pt(150, 160));
+    previous->setCentred(50, 400, 4);
+    diagram.assignEnterSide(corner, box, edge);
+    EXPECT_EQ(box->sideOfConnector(edge), 0);
+    EXPECT_EQ(diagram.edgeEnd(*edge), pt(100, 130));
     EXPECT_EQ(box->side(3).count(), 0);
 }
 
